A command letter is only recognised when the caret before it is drawn in a single stroke. A writer who lifts the pen at the peak, drawing one leg up and then the other down, gets no command, although the ink looks the same. Please accept such a two-stroke caret as well, provided the two legs nearly meet at the top. The letter after it may have up to three strokes, as it may after a one-stroke caret. Ink with a one-stroke caret must keep giving the command it gives today.

HWX_DetectCommandLetter fixes the caret at exactly one stroke in three places. HWX_IsLeadStrokeLeft compares boxes[0] with the union of everything after it, HWX_IsCaretStroke looks for a peak with a foot on each side inside that one stroke, and the classifier starts reading at boxes[0].end + 1. If the pen leaves the surface at the peak, the second leg is counted as part of the letter and the first leg is asked to be a whole caret.

A small example shows the failure. Take a rising stroke from (10,90) to (30,50), a falling one from (32,52) to (50,90), and a C whose box spans x from 70 to 100 and y from 50 to 90. The position test passes, because the rest starts at 32, which is not left of the first stroke's middle at 20, and the first stroke ends at 30, well before the middle of the rest at 66. The caret test cannot pass, though. The peak is the last point of the stroke, so its y of 50 lies above the middle of the box at 70, and the condition that both ends lie in the lower half fails. The answer is 0, and no command comes out.

The stroke limit is a second obstacle. kMaxStrokes is 4, which leaves three strokes for the letter after a one-stroke caret, but would leave two after a two-stroke caret. An A in three strokes would then work with one style of caret and not with the other. The real limit is on the letter, so I state it that way, as kMaxLetterStrokes = 3, and add the caret's own strokes where the count is checked. The lower limit kMinStrokes goes away, because the position check already answers 0 when no stroke follows the caret.

The simplest idea would be to loosen HWX_IsCaretStroke so that it accepts a plain slanted stroke, but that is wrong. The function is declared in the shared header and its answer means a complete caret. A lone slanted stroke followed by something to its right is also a very common way for ordinary characters to begin. I want the second form to be judged on both legs together, and the one-stroke function to keep its meaning.

Another idea is to run the one-stroke check over both strokes as a single sequence of points. The pen-up pair sits between them, however, and it reads as a point at x -1 and y 0, which would become a false peak. Avoiding that means copying the points into a buffer. A separate IsSplitCaret that works on index ranges in the original ink needs no copy and no extra memory.

The drawing order matters for avoiding false matches. IsSplitCaret requires the first stroke to end in the upper half of the common box and the second to start there, while the first stroke's start and the second's end lie in the lower half. So the first leg rises and the second falls, exactly as in a one-stroke caret with a pen lift in the middle. A character whose opening strokes are both drawn downwards from a shared top does not qualify, which keeps many ordinary characters out. Which foot comes first is left open, because SameSide only asks that the feet are not on the same side of the middle.

The two legs also have to nearly meet. The one-stroke check already has a size-dependent tolerance for hooks at the feet: the square of a quarter of the box side, or 64 when that quarter is 7 or less. I use the same limit for the gap at the peak, so there is no new number to tune. In the example the common box runs from 10 to 50 and from 50 to 90, so a side of 40 gives a limit of 100, and the gap of 2 by 2 units has a squared length of 8. If the second leg started at (44,52) instead, the squared gap would be 200 and the ink would be turned down.

With those values the new path accepts the example. The feet are both at y 90 against a middle of 70, the meeting ends are at 50 and 52, and the feet at x 10 and 50 lie on either side of 30. For the position check the caret is now the union of both legs: the C starts at 70, not left of 30, and the caret ends at 50, before the C's middle at 85. The first pen-up is at index 2 and the second at index 5, so the classifier starts at index 6, which is the first point of the C. Whether the answer is 27 then depends on the classifier, as it does after a one-stroke caret.

To share the rules rather than repeat them, I take the search for the lowest point and the hook limit out of HWX_IsCaretStroke into LowestPoint and SquaredReach. LowestPoint keeps the strict comparison, so the first of several equally low points is still chosen. Called with the ranges 0 to t and t to last, it gives the same p and q as the loops do now. The position check becomes IsLeadLeft with the number of caret strokes as a parameter, and HWX_IsLeadStrokeLeft passes 1. For that value, n <= lead is the same condition as n < 2.

Compatibility rests on the order inside CaretStrokes. The one-stroke form is tried first, with the same position check, the same caret check and the same upper limit of four strokes in total. Any ink that passes today therefore still answers 1 there, and the classifier reads from the same point. Only ink that gives 0 before classification today can reach the two-stroke form.

Degenerate strokes need some care. IsSplitCaret returns early if the first stroke has no point or the second has none, so it never indexes before the ink or across an empty range. A leg of one point needs no extra guard, because its single y would have to lie in both the upper and the lower half. The same halves ensure that p comes before the end of the first leg and that q comes after the start of the second, so both monotonic checks get at least two points.

Callers will notice one difference: some ink with three to five strokes that got 0 from this function can now get a command number from 26 to 30. The shape code that calls HWX_DetectCommandLetter probably treats a nonzero answer as final, but it is worth checking that it does not apply its own stroke limit before the call. The set of numbers does not grow, so nothing downstream has to learn a new command.

A test should pin down the two-stroke caret before a letter, the same ink with the one-stroke caret, and a three-stroke A after two legs, which makes five strokes. It should also hold the refusals: a gap of 200 against the limit of 100, both legs drawn downwards, and two legs with nothing after them. For HWX_IsCaretStroke, a single rising leg should still answer 0, so that the exported check keeps its present meaning.

@@ -1,5 +1,6 @@
-// Command letters: a caret drawn first, and to its right one of the letters
-// C, Z, V, X or A read by the classifier over every range of the model.
+// Command letters: a caret drawn first, in one stroke or in two that meet at
+// its peak, and to its right one of the letters C, Z, V, X or A read by the
+// classifier over every range of the model.
 #include "template/hw_ink.h"
 #include "template/hw_special.h"
 
@@ -9,8 +10,8 @@
 // checks on stroke count, box positions and caret shape come first, so the classifier runs only on
 // ink that passes them. It then reads the strokes after the caret, and its best few codes are
 // mapped to a command.
-constexpr i32 kMinStrokes = 2;
-constexpr i32 kMaxStrokes = 4;
+// Counts the letter alone; the caret before it adds one stroke or two.
+constexpr i32 kMaxLetterStrokes = 3;
 constexpr u32 kLetterCandidates = 10;
 constexpr i32 kLettersExamined = 3;
 constexpr i32 kDefaultReach = 64;
@@ -31,13 +32,29 @@
   return dx * dx + dy * dy;
 }
 
-}  // namespace
+// Index of the lowest point from first to last; on ties the first is taken.
+i32 LowestPoint(const u16* p, i32 first, i32 last) {
+  i32 low = first;
+  for (i32 i = first + 1; i <= last; ++i) {
+    if (Y(p, i) > Y(p, low)) low = i;
+  }
+  return low;
+}
 
-i32 HWX_IsLeadStrokeLeft(const HWStrokeBox* boxes, i32 n) {
-  if (boxes == nullptr || n < 2) return 0;
-  const HWStrokeBox& a = boxes[0];
+// How far apart points of a caret may lie and still count as close. The limit is a squared
+// distance: a side of 40 gives 10 * 10 = 100, while a side of 20 falls back to 64, or 8 units.
+i64 SquaredReach(const HWStrokeBox& box) {
+  const i32 quarter = HWX_BoxSide(box.left, box.top, box.right, box.bottom) / 4;
+  return quarter > kShortReachQuarter ? static_cast<i64>(quarter) * quarter : kDefaultReach;
+}
+
+// 1 when the first lead strokes, taken together as the caret, lie left of the rest.
+i32 IsLeadLeft(const HWStrokeBox* boxes, i32 lead, i32 n) {
+  if (boxes == nullptr || n <= lead) return 0;
+  HWStrokeBox a{};
+  HWX_UnionBoxes(boxes, 0, lead - 1, &a);
   HWStrokeBox b{};
-  HWX_UnionBoxes(boxes, 1, n - 1, &b);
+  HWX_UnionBoxes(boxes, lead, n - 1, &b);
   HWStrokeBox all{};
   HWX_UnionBoxes(boxes, 0, n - 1, &all);
   // Rejects strokes set apart vertically: heights of 20 and 20 plus 5 fall short of a total height
@@ -48,6 +65,41 @@
   if (b.left < (a.left + a.right) / 2) return 0;
   return a.right <= (b.left + b.right) / 2 ? 1 : 0;
 }
+
+// A caret whose pen was lifted at the peak: a rising leg, then a falling one that starts close to
+// where the first ends.
+bool IsSplitCaret(const u16* ink, const HWStrokeBox* boxes) {
+  // The pair at boxes[0].end is the pen-up between the legs.
+  const i32 tip = boxes[0].end - 1;
+  const i32 next = boxes[0].end + 1;
+  const i32 last = boxes[1].end - 1;
+  if (tip < 0 || last < next) return false;
+  HWStrokeBox a{};
+  HWX_UnionBoxes(boxes, 0, 1, &a);
+  const i32 midX = (a.left + a.right) / 2;
+  const i32 midY = (a.top + a.bottom) / 2;
+  // The feet lie in the lower half of the common box, the ends that meet in the upper half.
+  if (Y(ink, 0) < midY || Y(ink, last) < midY || Y(ink, tip) >= midY || Y(ink, next) >= midY) return false;
+  const i32 p = LowestPoint(ink, 0, tip);
+  const i32 q = LowestPoint(ink, next, last);
+  if (SameSide(X(ink, 0), X(ink, last), midX) || SameSide(X(ink, p), X(ink, q), midX)) return false;
+  const i64 reach = SquaredReach(a);
+  if (SquaredDistance(ink, tip, next) > reach) return false;
+  if (SquaredDistance(ink, 0, p) > reach || SquaredDistance(ink, q, last) > reach) return false;
+  return HWX_IsMonotonic(ink + 2 * p, tip - p + 1, 0, 1) != 0 &&
+         HWX_IsMonotonic(ink + 2 * next, q - next + 1, 0, 2) != 0;
+}
+
+// Strokes taken by a caret with a letter's strokes to its right: 1 or 2, or 0 for other ink.
+i32 CaretStrokes(const u16* ink, const HWStrokeBox* boxes, i32 n) {
+  if (n <= 1 + kMaxLetterStrokes && IsLeadLeft(boxes, 1, n) != 0 && HWX_IsCaretStroke(ink, boxes) != 0) return 1;
+  if (n <= 2 + kMaxLetterStrokes && IsLeadLeft(boxes, 2, n) != 0 && IsSplitCaret(ink, boxes)) return 2;
+  return 0;
+}
+
+}  // namespace
+
+i32 HWX_IsLeadStrokeLeft(const HWStrokeBox* boxes, i32 n) { return IsLeadLeft(boxes, 1, n); }
 
 i32 HWX_IsCaretStroke(const u16* ink, const HWStrokeBox* boxes) {
   if (ink == nullptr || boxes == nullptr || boxes[0].end < 1) return 0;
@@ -64,19 +116,11 @@
   for (i32 i = 1; i <= last; ++i) {
     if (Y(ink, i) < Y(ink, t)) t = i;
   }
-  i32 p = 0;
-  for (i32 i = 1; i <= t; ++i) {
-    if (Y(ink, i) > Y(ink, p)) p = i;
-  }
-  i32 q = t;
-  for (i32 i = t + 1; i <= last; ++i) {
-    if (Y(ink, i) > Y(ink, q)) q = i;
-  }
+  const i32 p = LowestPoint(ink, 0, t);
+  const i32 q = LowestPoint(ink, t, last);
   if (SameSide(X(ink, p), X(ink, q), midX) || !(p < t && t < q)) return 0;
-  const i32 quarter = HWX_BoxSide(a.left, a.top, a.right, a.bottom) / 4;
-  // Small hooks at the feet are tolerated. The limit is a squared distance: a side of 40 gives 10
-  // * 10 = 100, while a side of 20 falls back to 64, or 8 units.
-  const i64 reach = quarter > kShortReachQuarter ? static_cast<i64>(quarter) * quarter : kDefaultReach;
+  // Small hooks at the feet are tolerated.
+  const i64 reach = SquaredReach(a);
   if (p != 0 && SquaredDistance(ink, 0, p) > reach) return 0;
   if (q != last && SquaredDistance(ink, q, last) > reach) return 0;
   return HWX_IsMonotonic(ink + 2 * p, t - p + 1, 0, 1) != 0 && HWX_IsMonotonic(ink + 2 * t, q - t + 1, 0, 2) != 0 ? 1
@@ -111,17 +155,16 @@
   if (ink == nullptr || context == nullptr || context->model == nullptr) return 0;
   HWStrokeBox* boxes = reinterpret_cast<HWStrokeBox*>(context->work + HW_STROKE_BOXES_AT);
   const i32 n = HWX_GetStrokeBoxes(ink, boxes, HW_COMMAND_MAX_BOXES);
-  if (n < kMinStrokes || n > kMaxStrokes || HWX_IsLeadStrokeLeft(boxes, n) == 0 || HWX_IsCaretStroke(ink, boxes) == 0) {
-    return 0;
-  }
+  const i32 lead = CaretStrokes(ink, boxes, n);
+  if (lead == 0) return 0;
   // The letter is read against every range, whatever the request enables.
   HWXContext letter = *context;
   letter.mode = context->model->modeMask;
   // This limit and the arrays found and codes share one constant and must change together.
   letter.nCand = kLetterCandidates;
   HWXCandidate found[kLetterCandidates];
-  // Skips the caret's points and the pen-up pair after them.
-  const i32 count = HWX_FeatureAndClassify(ink + 2 * (boxes[0].end + 1), &letter, found, nullptr, 0);
+  // Skips the caret's strokes and the pen-up pair after the last of them.
+  const i32 count = HWX_FeatureAndClassify(ink + 2 * (boxes[lead - 1].end + 1), &letter, found, nullptr, 0);
   if (count <= 0) return 0;
   HWX_MapCandidateCodes(HWX_ModelTable(context->model, HW_SLOT_TEMPLATE_CODE), found, count);
   u16 codes[kLetterCandidates];
